Setting up a figure in the benchmark's Resort scene depends on a hidden order: the part meshes and the glasses material stay null until Build has assigned them partway through, and only a comment warns about it. What sets the parts apart is also decided elsewhere, by comparing member addresses for the glasses' shared material and the body's shadow. Describe each figure part in one place, and have the parts ready before any scene building starts. The benchmarked scene must stay the same: same parts, order, bones, materials and shadows, so measurements remain comparable.

Figure creates one SkinnedRenderer for each of four members: body_, shorts_, hair_ and glasses_. These are shared pointers that start out null, and Build fills them in, together with glassesMaterial_, after it has made the other meshes. The comment above Figure admits the consequence: Build must have made them first, or null pointers are handed out. Nothing in the types or the constructor enforces that rule, so it rests on the order of statements inside one long function.

The second awkward point is how the loop tells the parts apart. It walks over the addresses of the four members and compares each address with &glasses_ to choose the material, and with &body_ to choose castShadow. What a part looks like is therefore spread over three places: its geometry in Build, its material and shadow rules in Figure, and its storage at the bottom of the class. Someone who adds a hat has to touch all three, and nothing complains if the loop is forgotten.

I want one description per part that holds the mesh, the material that all figures share for it, and the shadow flag. A small nested struct, FigurePart, does this, and a static function, MakeFigureParts, returns the four of them in a vector. The member figureParts_ takes its value from that function through a default member initialiser. Such initialisers run before the constructor's body, and the constructor calls Build from its body, so the table is complete before Build or Figure can run. The ordering rule then follows from the language, and the warning comment can go.

I considered moving the assignments to the top of Build, or passing the meshes to Figure as arguments. The first keeps the null window and merely shortens it, and the address comparisons remain. The second makes the call to Figure longer without bringing a part's rules together. Building the table inside Figure would remove the ordering problem as well, but every figure would then get its own meshes. Figures share their meshes today, and as a batch is defined by its mesh and sub-mesh, separate meshes would change what the benchmark measures.

The material needs care because there are two policies. The glasses use one material for all figures, while the other three parts call Paint again for every figure, which gives the 138 separate materials that the comment mentions for 46 figures. That looks wasteful, but it is probably deliberate, since the renderer has to cope with many equal but distinct materials. I keep both policies: a null sharedMaterial means that the figure gets a material of its own. The conditional expression still calls Paint only when there is no shared material, so no extra allocations appear for the glasses.

Two parts show that the outcome is the same. For the body, the present loop finds that part is not &glasses_, so it paints a new material with the colour 0.9, 0.7, 0.6, 1, and castShadow becomes true because part equals &body_. In the new loop the body's entry has a null sharedMaterial and a castShadow of true, so it gets a new material of that same colour and casts a shadow. For the glasses, the present loop picks glassesMaterial_, the transparent colour 0.1, 0.1, 0.15, 0.75, and castShadow is false. The new entry carries a material made by the same Paint call and a castShadow of false.

The difference shows only if the order is broken. Suppose someone calls Figure at the start of Build. Today, SetMesh receives a null pointer for all four parts, and the glasses also get a null material. With the table initialised beforehand, the same call produces a complete figure with four meshes and a real glasses material.

The bone numbers remain a contract between two places. The meshes use 0 to 3, and Figure sets r.bones to the hips, the head, the left leg and the right leg in that order. SkinnedRenderer falls back to the renderer's own object when a bone is missing, so a mismatch would not fail loudly. I therefore state the numbering next to the meshes as well as beside the bone list, and leave every number as it is.

One thing does move: the four part meshes and the glasses material are now created before the beach, the umbrellas and the rest, so they probably land at different heap addresses. That should not matter, because a Mesh builds its triangles on first use and not on construction. If the draw list happens to order batches by mesh address, their order could shift, but that order is already up to the allocator. The number of instances and batches does not depend on it.

No new benchmark is needed. The check that matters is that BuildDrawList reports the same counts of renderers, instances, draw calls and vertices before and after the change. A change in draw calls would suggest that meshes are no longer shared between figures, and a change in vertices would point to altered geometry. Those counters do not cover shadows, so the castShadow values have to be compared by reading the four entries: true for the body, false for the shorts, the hair and the glasses.

@@ -74,6 +74,30 @@
     }
 
 private:
+    // One skinned part of a figure. `sharedMaterial` is the material that all figures use for the
+    // part, or null where each figure gets a material of its own.
+    struct FigurePart {
+        std::shared_ptr<sunbed::Mesh> mesh;
+        std::shared_ptr<Material> sharedMaterial;
+        bool castShadow;
+    };
+
+    // The parts in the order in which Figure creates them. Their bone numbers index the list that
+    // Figure gives each renderer: 0 hips, 1 head, 2 left leg, 3 right leg.
+    static std::vector<FigurePart> MakeFigureParts() {
+        auto body = Compound({Part(MeshShape::Capsule, {0.42f, 0.75f, 0.3f}, {0, 0.1f, 0}, 0, 0),
+                              Part(MeshShape::Sphere, {0.3f, 0.34f, 0.3f}, {0, 0.18f, 0}, 0, 1),
+                              Part(MeshShape::Capsule, {0.14f, 0.72f, 0.14f}, {0.12f, -0.45f, 0}, 0, 2),
+                              Part(MeshShape::Capsule, {0.14f, 0.72f, 0.14f}, {-0.12f, -0.45f, 0}, 0, 3)});
+        auto shorts = Compound({Part(MeshShape::Cylinder, {0.44f, 0.22f, 0.32f}, {0, -0.18f, 0}, 0, 0)});
+        auto hair = Compound({Part(MeshShape::Sphere, {0.32f, 0.2f, 0.32f}, {0, 0.28f, 0}, 0, 1)});
+        auto glasses = Compound({Part(MeshShape::Box, {0.26f, 0.07f, 0.03f}, {0, 0.2f, 0.15f}, 0, 1)});
+        return {{body, nullptr, true},
+                {shorts, nullptr, false},
+                {hair, nullptr, false},
+                {glasses, Paint({0.1f, 0.1f, 0.15f, 0.75f}, true), false}};
+    }
+
     // Inside this class the method's name hides the type of the same name, which is why the type
     // is written sunbed::Mesh here.
     void Mesh(const std::string& name, glm::vec3 at, const std::shared_ptr<sunbed::Mesh>& mesh,
@@ -86,9 +110,8 @@
         r.castShadow = shadow;
     }
 
-    // Builds a small skeleton, with head and legs under the hips, then hangs four skinned parts on
-    // the root that all follow the same bones. Build must have made the part meshes and the
-    // glasses material first, or null pointers would be handed out here.
+    // Builds a small skeleton, with head and legs under the hips, then hangs the skinned parts of
+    // figureParts_ on the root, all of them following the same bones.
     void Figure(glm::vec3 at) {
         Object& root = scene.CreateObject("Figure");
         root.SetPosition(at);
@@ -98,16 +121,16 @@
         head.SetLocalPosition({0, 0.5f, 0});
         Object& legL = scene.CreateObject("Leg L", &hips);
         Object& legR = scene.CreateObject("Leg R", &hips);
-        for (auto* part : {&body_, &shorts_, &hair_, &glasses_}) {
+        for (const FigurePart& part : figureParts_) {
             auto& r = scene.CreateObject("part", &root).Add<SkinnedRenderer>();
-            r.SetMesh(*part);
+            r.SetMesh(part.mesh);
             // The order is fixed by the bone numbers in the meshes: 0 hips, 1 head, 2 left leg, 3
             // right leg.
             r.bones = {&hips, &head, &legL, &legR};
             // With 46 figures this makes 138 separate materials of equal colour, while all the
             // glasses share a single one.
-            r.materials = {part == &glasses_ ? glassesMaterial_ : Paint({0.9f, 0.7f, 0.6f, 1})};  // each its own copy
-            r.castShadow = part == &body_;
+            r.materials = {part.sharedMaterial ? part.sharedMaterial : Paint({0.9f, 0.7f, 0.6f, 1})};
+            r.castShadow = part.castShadow;
         }
     }
 
@@ -132,14 +155,6 @@
         auto rock = sunbed::Mesh::Make(MeshShape::Sphere, {1, 0.6f, 0.8f});
         auto fence = sunbed::Mesh::Make(MeshShape::Box, {0.1f, 0.8f, 1.2f});
         auto board = sunbed::Mesh::Make(MeshShape::Capsule, {0.5f, 2.0f, 0.1f});
-        body_ = Compound({Part(MeshShape::Capsule, {0.42f, 0.75f, 0.3f}, {0, 0.1f, 0}, 0, 0),
-                          Part(MeshShape::Sphere, {0.3f, 0.34f, 0.3f}, {0, 0.18f, 0}, 0, 1),
-                          Part(MeshShape::Capsule, {0.14f, 0.72f, 0.14f}, {0.12f, -0.45f, 0}, 0, 2),
-                          Part(MeshShape::Capsule, {0.14f, 0.72f, 0.14f}, {-0.12f, -0.45f, 0}, 0, 3)});
-        shorts_ = Compound({Part(MeshShape::Cylinder, {0.44f, 0.22f, 0.32f}, {0, -0.18f, 0}, 0, 0)});
-        hair_ = Compound({Part(MeshShape::Sphere, {0.32f, 0.2f, 0.32f}, {0, 0.28f, 0}, 0, 1)});
-        glasses_ = Compound({Part(MeshShape::Box, {0.26f, 0.07f, 0.03f}, {0, 0.2f, 0.15f}, 0, 1)});
-        glassesMaterial_ = Paint({0.1f, 0.1f, 0.15f, 0.75f}, true);
 
         // Two rows of seven: i = 9 gives column 2 and row 1, so x = -2 and z = 6.
         for (int i = 0; i < 14; ++i) {
@@ -176,8 +191,8 @@
         for (int i = 0; i < 30; ++i) scene.Frame(1.0 / 60);  // sparkles in the air
     }
 
-    std::shared_ptr<sunbed::Mesh> body_, shorts_, hair_, glasses_;
-    std::shared_ptr<Material> glassesMaterial_;
+    // Made before the constructor's body runs, so the parts are ready whenever Build calls Figure.
+    const std::vector<FigurePart> figureParts_ = MakeFigureParts();
 };
 
 // The call with three arguments in the loop goes to the function being measured, not back to this
